When an offline load stops, the trend window is always refitted to the loaded data. The same happens when a saved file has been read from the controller. A user who has zoomed into a period and reloads it loses that view each time. A page should be able to ask for the window to stay as it is by writing `STARTLOADDATAS -k`. The request should hold until the load stops, combine with `-s` in either order, and also work behind `LOADINFONSTARTDATA` and `STOPLOADINGDATAS`. Words without `-k` must behave as they do today.

The window is refitted in three places. `stopLoad` calls `EM_fitWindowToData` once for a trend with a `voduBase` and once for a trend with a `serverConfig`, and `savedFileStep` calls it when `EM_loadRemoteSavedFile` answers more than 0. None of these calls depends on anything the page asked for. The fit suits a first load, because the window may show a period that has no data. It is a nuisance when the user has already chosen a period and only wants fresh points in it.

The start word is the natural place for the request, since it already takes an option. `readSilentOption` looks behind the blank and sets `silentLoad` to 1 for `-s` and to 0 for anything else. It examines only the first option, so a second one is ignored. For `STARTLOADDATAS -k` the present code sets `silentLoad` to 0 and otherwise treats the word like a plain start.

The difficulty is that the start and the stop happen in different paints. The start writes `LOADINGDATAS`, that word repeats while steps answer 0, and then `STOPLOADINGDATAS` leads to `stopLoad`. Something has to remember the option in between. `silentLoad` survives because it is a field of `TrendRecord`, but a second field would have to be declared in the header, and I want this change to stay in one file.

A static variable here would be wrong, because several trends can load at the same time and each needs its own setting. The file's opening comment already says that the properties carry the state from one paint to the next. So I let the load word carry the option: `LOADINGDATAS -k`, then `STOPLOADINGDATAS -k`. The setting then belongs to one trend and one load, and it disappears when the property returns to `"0"`, so nothing has to be cleared.

Take an offline trend with a `voduBase`, a successful preparation and the word `STARTLOADDATAS -k`. Today the property goes to `LOADINGDATAS`, then to `STOPLOADINGDATAS`, and `stopLoad` refits the window. With the new lines it goes to `LOADINGDATAS -k` and `STOPLOADINGDATAS -k`. `stopLoad` still calls `EM_resetLoadProgress`, drops the reference curve and empties `lastListText`, but it leaves the window alone. A plain `STARTLOADDATAS` passes through exactly the words it passes through now and still ends with the fit.

The option reader becomes a loop over blank-separated options that stops at the first one it does not know. That stop matters for compatibility: `STARTLOADDATAS x -s` gives `silentLoad` 0 today and must keep doing so, which a search for `-s` anywhere in the text would break. A word without a blank still leaves `silentLoad` untouched. Matching stays by prefix, as it is for `-s` now. The one combination that reads differently is `-k -s`, which gives 0 today because only `-k` is examined, and gives 1 afterwards.

`LOADINFONSTARTDATA` needs its own care. It reads the options, reloads the descriptions and then writes `STARTLOADDATAS` without a blank, precisely so that the later read keeps the silent setting. If I wrote `STARTLOADDATAS -k` there for a silent load, the blank would make the reader reset `silentLoad` to 0. So the word is written with both options when the load is silent. For `LOADINFONSTARTDATA -s -k` the next word is `STARTLOADDATAS -s -k`, where today it is a bare `STARTLOADDATAS` and the `-k` is lost. Without `-k` the bare word is still written.

The comparisons for `LOADINGDATAS` and `STOPLOADINGDATAS` are exact today, so a word with an option behind it would match no branch and be reset to `"0"`. I relax them only as far as needed: the word alone, or the word followed by exactly one blank and `-k`. A plain prefix test would be shorter, but it would also start accepting texts such as `LOADINGDATAS x`, which are dropped at present. Because the stop word is matched in the same way, a page can break off a running load with `STOPLOADINGDATAS -k` and keep its window. The bare stop word fits the window as before, even when the load was started with `-k`, since the page's own word replaces the carried one.

The load step is the most delicate place. `EM_voduLoadStep` or `EM_loadServerStep` may write the load property itself, and the code reads the property again afterwards and leaves a foreign word alone when the step answers 0. If a step writes a bare `STOPLOADINGDATAS` there, the option would be lost just before it counts. In that one case I write the stop word again with `-k`. Any other word from the step, `"0"` included, is left as it is, because overwriting it could revive a load that has ended.

For the same reason the option has to be read before the step runs. `value` comes from the property, and it probably points into the property's own storage, so a step that writes the property could change the text behind it. The present code does not use `value` again in that branch after the step, and I keep it that way by taking the option into a local `bool` first.

Saved files follow the same rule. `savedFileStep` gets the option, skips the fit when it is set, and returns the step word with `-k` while the status is `EM_SAVED_UNDER_WAY` and `remoteMode` is 1. `UPDATE_ACTV_TRENDS` needs no option, because the decision about the window has already been made when it is returned. A file chosen in a built-in dialog is different: the word ends with `"0"` and the dialog's callback finishes the job, so the option does not reach it. That is why I promise the behaviour for files from the controller.

One thing still has to be checked in the rest of the program. Code or pages that compare the load property with exactly `LOADINGDATAS`, for example to show a progress bar, would not recognise `LOADINGDATAS -k`. This can affect only loads that ask for the option, because every other load writes the same words as before. It should also be confirmed that the functions preparing a load do not move the window themselves; their names suggest that they probably only set up what is read.

Tests should follow the property from paint to paint. For an offline trend started with `-k`, the window ends should be equal before and after the stop, and the words in between should carry the option. The same run without `-k` should show the bare words and the fitted window. I would also pin `-s -k` and `-k -s`, both giving `silentLoad` 1 during the load, and `x -s`, which stays 0.

Two more cases are worth pinning. `LOADINFONSTARTDATA -s -k` should lead to a load that is silent and keeps the window. A page that writes `STOPLOADINGDATAS -k` in mid-load should find the property at `"0"`, the visible curves' points in time order and the window where it was. The existing loops that run the action until the property is `"0"` terminate as before, because the option changes only the text of the words and not the number of steps.

@@ -3,7 +3,9 @@
  * word, so the properties themselves carry the state from one paint to the next. EM_runAction
  * handles the export and logging word first, then the description word, then the load word, since
  * the description step may itself start a load. An offline load goes from STARTLOADDATAS over
- * LOADINGDATAS, repeated until a step reports its end, to STOPLOADINGDATAS and "0".
+ * LOADINGDATAS, repeated until a step reports its end, to STOPLOADINGDATAS and "0". A load started
+ * with the option "-k" carries it behind each of these words and leaves the trend window as it is;
+ * any other load ends with the window fitted to the data.
  * EM_resetLoadProgress puts the loaded points in time order, which also serves a stop word that
  * arrives in mid-load.
  */
@@ -34,13 +36,41 @@
 
 bool isIdle(const char* value) { return value == nullptr || std::strcmp(value, "0") == 0; }
 
-// "-s" after a blank: a silent load; without a blank the setting stays.
-void readSilentOption(TrendRecord* r, const char* rest) {
+// What a follow-up word of a load carries when the window is to stay.
+constexpr char KEEP_WINDOW_OPTION[] = " -k";
+
+const char* stepWord(bool keepWindow) { return keepWindow ? "LOADINGDATAS -k" : "LOADINGDATAS"; }
+
+const char* stopWord(bool keepWindow) { return keepWindow ? "STOPLOADINGDATAS -k" : "STOPLOADINGDATAS"; }
+
+// The word alone or with the keep option behind it; any other ending makes it an unknown word.
+bool isLoadWord(const char* value, const char* word) {
+  if (!startsWith(value, word)) return false;
+  const char* rest = value + std::strlen(word);
+  return *rest == '\0' || std::strcmp(rest, KEEP_WINDOW_OPTION) == 0;
+}
+
+// For a value that isLoadWord accepted.
+bool keepsWindow(const char* value) {
+  const char* rest = std::strchr(value, ' ');
+  return rest != nullptr && std::strcmp(rest, KEEP_WINDOW_OPTION) == 0;
+}
+
+// Options after blanks, in any order: "-s" a silent load, "-k" the window stays (the answer).
+bool readLoadOptions(TrendRecord* r, const char* rest) {
   // "STARTLOADDATAS -s" sets silentLoad to 1 and "STARTLOADDATAS x" to 0, while a bare
   // "STARTLOADDATAS" leaves it alone.
-  if (*rest != ' ') return;
-  while (*rest == ' ') ++rest;
-  r->silentLoad = std::strncmp(rest, "-s", 2) == 0 ? 1 : 0;
+  if (*rest != ' ') return false;
+  r->silentLoad = 0;
+  bool keepWindow = false;
+  while (*rest == ' ') {
+    while (*rest == ' ') ++rest;
+    if (startsWith(rest, "-s")) r->silentLoad = 1;
+    else if (startsWith(rest, "-k")) keepWindow = true;
+    else break;  // nothing behind an unknown option counts
+    while (*rest != '\0' && *rest != ' ') ++rest;
+  }
+  return keepWindow;
 }
 
 void releaseBuffers(IGraphicP* graph) { EM_releaseTrendBuffers(graph); }
@@ -108,27 +138,31 @@
     // Cleared first, so that a word without an option does not inherit the silence of an earlier
     // load.
     r->silentLoad = 0;
-    readSilentOption(r, value + 18);
+    const bool keepWindow = readLoadOptions(r, value + 18);
     EM_reloadTrendInfos(r);
-    // Written without a blank, so readSilentOption keeps the setting just read. EM_runAction reads
-    // this property after the present call.
-    EM_setProperty(r, "ActiveTrendsLoadDatas.", "STARTLOADDATAS");
+    // Without a blank readLoadOptions keeps the silent setting just read; behind a blank it reads
+    // the setting anew, so "-k" takes "-s" along. EM_runAction reads this property after the
+    // present call.
+    const char* start = "STARTLOADDATAS";
+    if (keepWindow) start = r->silentLoad != 0 ? "STARTLOADDATAS -s -k" : "STARTLOADDATAS -k";
+    EM_setProperty(r, "ActiveTrendsLoadDatas.", start);
   }
   EM_copyProperty(r, "ActiveTrendsLoadInfos.", "0");
   return goOn;
 }
 
 // Ends a load for whichever source the trend has. The reference curve is dropped here so that the
-// next load does not start with the old one.
-void stopLoad(IGraphicP* graph, TrendRecord* r) {
+// next load does not start with the old one. With keepWindow the window stays where the user has
+// it, whatever period was loaded.
+void stopLoad(IGraphicP* graph, TrendRecord* r, bool keepWindow) {
   if (r->voduBase != nullptr) {
     EM_resetLoadProgress(graph);
-    EM_fitWindowToData(r);
+    if (!keepWindow) EM_fitWindowToData(r);
     r->voduBase->referenceCurve = nullptr;
     if (r->lastListText != nullptr) r->lastListText[0] = '\0';
   } else if (r->serverConfig != nullptr) {
     EM_resetLoadProgress(graph);
-    EM_fitWindowToData(r);
+    if (!keepWindow) EM_fitWindowToData(r);
     r->serverConfig->referenceCurve = nullptr;
   }
   r->silentLoad = 0;
@@ -136,36 +170,38 @@
 
 // One step of a saved file's load: the controller's file that still comes is read on
 // at the next cycles.
-const char* savedFileStep(IGraphicP* graph, TrendRecord* r) {
+const char* savedFileStep(IGraphicP* graph, TrendRecord* r, bool keepWindow) {
   if (EM_loadRemoteSavedFile(graph) > 0) {
-    EM_fitWindowToData(r);
+    if (!keepWindow) EM_fitWindowToData(r);
     return "UPDATE_ACTV_TRENDS";
   }
   // The status comes from the last file read, and the dialog path starts none, so it counts only
   // with remoteMode 1. A built-in dialog ends here with "0"; its callback writes
   // UPDATE_ACTV_TRENDS once a file has been read.
-  return r->remoteMode == 1 && EM_savedFileStatus() == EM_SAVED_UNDER_WAY ? "LOADINGDATAS" : "0";
+  return r->remoteMode == 1 && EM_savedFileStatus() == EM_SAVED_UNDER_WAY ? stepWord(keepWindow) : "0";
 }
 
 void loadDatasAction(IGraphicP* graph, TrendRecord* r, const char* value) {
   const char* next = "0";
   if (startsWith(value, "STARTLOADDATAS")) {
-    readSilentOption(r, value + 14);
+    const bool keepWindow = readLoadOptions(r, value + 14);
     if (r->kind == TREND_OFFLINE) {
       int32_t prepared = 0;
       if (r->voduBase != nullptr) prepared = EM_prepareVoduLoad(r);
       else if (r->serverConfig != nullptr) prepared = EM_prepareServerLoad(r);
       // A load that could not be prepared, or has no source, falls back to "0".
-      if (prepared != 0) next = "LOADINGDATAS";
+      if (prepared != 0) next = stepWord(keepWindow);
     } else if (r->kind == TREND_SAVED_FILE) {
-      next = savedFileStep(graph, r);
+      next = savedFileStep(graph, r, keepWindow);
     }
   } else if (std::strcmp(value, "UPDATE_ACTV_TRENDS") == 0) {
     EM_loadAvailableTrends(graph);
     EM_writeActiveTrends(r);
-  } else if (std::strcmp(value, "LOADINGDATAS") == 0 && r->kind == TREND_SAVED_FILE) {
-    next = savedFileStep(graph, r);
-  } else if (std::strcmp(value, "LOADINGDATAS") == 0) {
+  } else if (isLoadWord(value, "LOADINGDATAS") && r->kind == TREND_SAVED_FILE) {
+    next = savedFileStep(graph, r, keepsWindow(value));
+  } else if (isLoadWord(value, "LOADINGDATAS")) {
+    // Taken before the step, which may write the property that value was read from.
+    const bool keepWindow = keepsWindow(value);
     // Stays 1 for a trend without a source, so that its load word moves on to the stop instead of
     // repeating forever.
     int32_t finished = 1;
@@ -174,15 +210,20 @@
     // A step may have ended the load itself.
     const char* now = EM_getProperty(r, "ActiveTrendsLoadDatas.");
     if (finished == 0) {
-      // Keeps the word the step wrote; writing LOADINGDATAS over it would revive the load.
-      if (now != nullptr && std::strcmp(now, "LOADINGDATAS") != 0) return;
-      next = "LOADINGDATAS";
+      if (now != nullptr && !isLoadWord(now, "LOADINGDATAS")) {
+        // Keeps the word the step wrote; writing LOADINGDATAS over it would revive the load. Only
+        // a bare stop word is written again, to take the option along.
+        if (!keepWindow || std::strcmp(now, "STOPLOADINGDATAS") != 0) return;
+        next = stopWord(keepWindow);
+      } else {
+        next = stepWord(keepWindow);
+      }
     } else {
       EM_resetLoadProgress(graph);
-      next = "STOPLOADINGDATAS";
+      next = stopWord(keepWindow);
     }
-  } else if (std::strcmp(value, "STOPLOADINGDATAS") == 0) {
-    stopLoad(graph, r);
+  } else if (isLoadWord(value, "STOPLOADINGDATAS")) {
+    stopLoad(graph, r, keepsWindow(value));
   }
   EM_copyProperty(r, "ActiveTrendsLoadDatas.", next);
 }
